The Delete command tests that need a Component each build it by hand: they make it, fetch its member ring, fill the ring and then close the Component. Closing has to come last and is easy to forget in a new test. One of these tests also keeps a reference to the Component that nothing uses. The grabbed-pad test counts Lines with a walk of its own, although the fixture already counts Items by kind, and calls the total visible lines though it includes hidden ones. Remove this repetition, keeping the same boards and the same checks.

Three tests build a Component inside the board they load, and they all follow the same ritual. Each calls `edit_test::make_component`, takes the member ring with `model::member_ring`, adds pads, tracks or text to that ring, and finishes with `model::close_component`. Only the pattern, the reference, the insertion point and the members differ. The rest is bookkeeping that a reader has to go through before seeing what the board contains.

The order of that bookkeeping matters. `close_component` recomputes the Component's box from its members, and it deletes the Component when its ring is empty. A test that closes too early, or not at all, would therefore work with a wrong box or with no Component. Two of these tests select by cursor position, so such a mistake would probably show up there as a deletion that finds nothing, which is a confusing way to learn that the board was built wrongly.

The test for deleting a whole Component carries an extra leftover. It declares `comp_in_file`, captures it by reference and assigns the new Component to it, yet nothing in the test reads it. It could not be used sensibly anyway: the board is built in a model of its own and saved as a file, and the shell then loads that file. The reference belongs to the builder's model, so keeping it only invites somebody to pass it to `node` later on the wrong pool. Without it, the lambda given to `load` no longer needs to capture anything.

I put the ritual into a fixture function, `add_component`, which takes the ring, the pattern, the reference, the insertion point and a callback that fills the member ring. It makes the Component, hands the member ring to the callback and closes the Component afterwards. The callback form is what guarantees the order: a test says which members it wants and has no separate closing step to remember. It also matches how `load` already accepts the board as a callable.

A helper that returned the member ring would be a smaller step, but each test would still have to close the Component itself, and that is the part worth removing. Passing a list of member descriptions would need a small vocabulary for pads, tracks, text and pins, which is far too much for three boards. I also leave the shared builders where they are, since the need I can point to is in these tests. The function is static because the lambdas that build the boards have no `this`, and a static member can be called from them without a capture.

The snap test shows that the boards stay the same. Today it makes a DIP at `in(2) + 1000`, `in(2) - 900`, which is 132072, 130172 with 65536 units to the inch, puts one pad at that same point and closes the Component. With `add_component` the same values go to `make_component`, the callback puts the same pad in the ring, and the close follows. The Items are created in the same order with the same fields, so the text and the track that come after the Component still follow it in the ring.

The other repetition is in the grabbed-pad test. It walks the Document's tree, expects that no Item is hidden, and in the same lambda adds up Lines in `visible_lines`. The name is misleading, because the sum does not look at `hidden()` at all; it is simply the number of Lines in the tree. The fixture's `count`, used just above for Components and pads, gives that number for any kind through the same `walk_tree`.

I therefore separate the two questions. `count(model::kLine)` is compared with 3, with the same comment about the frame and the component outline, and a one-line walk keeps the expectation that no Item is hidden. Suppose the deletion wrongly left one of the three Lines hidden. Today the sum is still 3 and the hidden check fails once, for that Line. Afterwards `count` also returns 3 and the walk fails once for the same Line. If a Line were missing altogether, both forms would report 2 against 3.

I considered folding the hidden check into `count` so that it skipped hidden Items, but that would change what every other use of `count` asserts. It would also lose the direct statement that nothing in the tree stays hidden after the grab ends, and that covers pads and Components as well as Lines. Keeping the walk preserves it at the cost of a second pass over a very small board.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. The member coordinates, sizes, layers and pin text have to be carried over exactly, since the macros aim at particular points such as `2.05,2`. The pin given to the first pad of the C1 Component must also stay on that pad, so I keep the `SetPin` call right after that pad is made.

@@ -33,6 +33,13 @@
                     build(ring);
                 }}},
               kSixteenth, "Enter <LY=3>"); // TRAZEL mode, top copper current
+    }
+    // A Component with the members that `fill` puts in its ring; closed last, as its box comes from them.
+    static void add_component(Ref ring, const std::string& pattern, const std::string& ref, Point insertion,
+                              const std::function<void(Ref members)>& fill) {
+        Ref c = edit_test::make_component(ring, pattern, ref, insertion);
+        fill(model::member_ring(c));
+        model::close_component(c);
     }
     // The one top-level Item of a kind on a layer (kNone when there is not exactly one).
     Ref only(uint8_t kind, int layer) {
@@ -137,16 +144,13 @@
 }
 
 TEST_F(DeleteCommands, ComponentGoesWithItsMembersAndUndoBringsThemBack) {
-    Ref comp_in_file = model::kNone;
-    load([&](Ref ring) {
-        Ref c = edit_test::make_component(ring, "DIP", "U1", Point{in(2), in(2)});
-        Ref m = model::member_ring(c);
-        edit_test::make_pad(m, 0, in(2), in(2), 3932, 3932, 1);
-        edit_test::make_pad(m, 0, in(2.1), in(2), 3932, 3932, 1);
-        edit_test::make_track(m, kTopSilk, in(1.9), in(1.9), in(2.2), in(1.9), 524);
-        edit_test::make_text(m, kTopSilk, in(2), in(2.2), 3277, "&1");
-        model::close_component(c);
-        comp_in_file = c;
+    load([](Ref ring) {
+        add_component(ring, "DIP", "U1", Point{in(2), in(2)}, [](Ref m) {
+            edit_test::make_pad(m, 0, in(2), in(2), 3932, 3932, 1);
+            edit_test::make_pad(m, 0, in(2.1), in(2), 3932, 3932, 1);
+            edit_test::make_track(m, kTopSilk, in(1.9), in(1.9), in(2.2), in(1.9), 524);
+            edit_test::make_text(m, kTopSilk, in(2), in(2.2), 3277, "&1");
+        });
     });
     std::string before = file();
     play("\"2.05,2\" Enter <DC>");
@@ -162,13 +166,12 @@
 
 TEST_F(DeleteCommands, DeleteGrabbedTakesTheHeldPadAndLeavesItsCompanions) {
     load([](Ref ring) {
-        Ref c = edit_test::make_component(ring, "0805", "C1", Point{in(2), in(2)});
-        Ref m = model::member_ring(c);
-        Ref p = edit_test::make_pad(m, kTop, in(2), in(2), 2949, 3604, 6);
-        model::SetPin(p, "1");
-        edit_test::make_pad(m, kTop, in(2.1), in(2), 2949, 3604, 6);
-        edit_test::make_track(m, kTopSilk, in(1.9), in(1.9), in(2.2), in(1.9), 524);
-        model::close_component(c);
+        add_component(ring, "0805", "C1", Point{in(2), in(2)}, [](Ref m) {
+            Ref p = edit_test::make_pad(m, kTop, in(2), in(2), 2949, 3604, 6);
+            model::SetPin(p, "1");
+            edit_test::make_pad(m, kTop, in(2.1), in(2), 2949, 3604, 6);
+            edit_test::make_track(m, kTopSilk, in(1.9), in(1.9), in(2.2), in(1.9), 524);
+        });
     });
     std::string before = file();
     // With nothing grabbed DG only ends the current function.
@@ -188,22 +191,17 @@
     EXPECT_FALSE(edit::grab_pending(run->app));
     EXPECT_EQ(count(model::kComponent), 1);
     EXPECT_EQ(count(model::kPad), 1);
-    int visible_lines = 0;
-    model::walk_tree(doc().ring(), [&](Ref r, int) {
-        EXPECT_FALSE(node(r).hidden());
-        visible_lines += node(r).item_kind() == model::kLine ? 1 : 0;
-    });
-    EXPECT_EQ(visible_lines, 3); // the frame and the component outline
+    EXPECT_EQ(count(model::kLine), 3); // the frame and the component outline
+    model::walk_tree(doc().ring(), [](Ref r, int) { EXPECT_FALSE(node(r).hidden()); });
     EXPECT_EQ(edit::undo_groups(doc()), 1);
     undo_all_gives(before);
 }
 
 TEST_F(DeleteCommands, GridSnapsCannotBeUndoneTheTrackPadSnapCan) {
     load([](Ref ring) {
-        Ref c = edit_test::make_component(ring, "DIP", "U1", Point{in(2) + 1000, in(2) - 900});
-        Ref m = model::member_ring(c);
-        edit_test::make_pad(m, 0, in(2) + 1000, in(2) - 900, 3932, 3932, 1);
-        model::close_component(c);
+        add_component(ring, "DIP", "U1", Point{in(2) + 1000, in(2) - 900}, [](Ref m) {
+            edit_test::make_pad(m, 0, in(2) + 1000, in(2) - 900, 3932, 3932, 1);
+        });
         edit_test::make_text(ring, kTopSilk, in(1) + 700, in(3) + 20, 3277, "T");
         edit_test::make_track(ring, kTop, in(1), in(1), in(2) + 1500, in(2) - 100);
     });
